The failure branches of `tStreamSetup` are recorded under bare slot numbers. `tpNextPut` later pulls out `setup[6]`, and nothing at that line says that slot 6 is the immutable-collection check. The size check takes an unexplained `12 : 8`, and the lengths of the fix-up lists are typed again at the calls that resolve them. Please make this bookkeeping readable, so that each slot says which check it belongs to and a slip in the numbering is hard to make. The emitted instruction words, the function signatures and the failure behaviour must stay exactly as they are.

`tStreamSetup` emits a run of checks, and each failing check leaves a forward branch whose fix-up point goes into the caller's `fixa` array. The slots are plain literals: 0 and 1 for the collection, `fixa + 2` for the position and limit pair, 4 for the limit comparison, `fixa + 5` for the size check and `fixa + 7` for the receiver checks. To learn what a slot means, I have to find the line that fills it and know how many entries each callee writes.

The cost shows most clearly in `tpNextPut`. It takes `setup[6]` out of the list with `std::exchange` and passes it to `txStoreFailExit` as `frozen`. Slot 6 is never written by that number in `tStreamSetup`. It is the second entry that `tJumpSizeLEUR` fills through `fixa + 5`, the branch for an immutable object. If someone inserts a check and shifts the numbers, the wrong branch takes the immutable road, and the code still compiles.

I want the slots to be an enum in the anonymous namespace, in the order they have today, with one comment for each check. Because the first enumerator is 0 and the rest follow, `fixImmutable` is 6 and `fixReceiver` is 7. The receiver check fills three entries, so the count is 7 + 3 = 10. A `static_assert` compares that count with `tStreamSetupFixes`, which the header declares as 10, so a check added to only one of the two stops the build.

A struct with named members would read even better at the use sites, but `tStreamSetup` is declared in the header with an array parameter, and that signature has to stay. `txFixShortList` also walks an array and skips null entries, which is what makes the exchange with `nullptr` work. Named indices keep both arrangements, so I prefer them.

Two groups depend on adjacency, because a callee receives a pointer to the first entry: the pair of `tJumpSizeLEUR` and the three of the receiver check. The enum comment has to say so, or a later reordering could look harmless. The position and limit pair does not need this dependency. `loadPositionAndLimit` is local to the file, so it can take two references to fix-up points in place of an array of two. The caller then names both slots, and `tpAtEnd` passes `notInts[0]` and `notInts[1]`.

The chained form `fixa[0] = nptr = branchOn(cNe, nptr)` is the other awkward piece. It does two jobs in one statement, and the important one, recording where a failure branch must be patched, is easy to skim past. A small `failOn` that takes the condition and the slot by reference makes each line say that it is a failure branch. The slot still receives the pointer just after the branch, which is the fix-up point the patching code expects. `branchOn` stays, since `tpAtEnd` also uses it for the boolean answer, which is no failure.

The SmallInteger test appears twice in `loadPositionAndLimit` as an `andi.` with 2 followed by a branch on equal. I fold that pair into `failUnlessSmallInteger`, still testing into `rTT`. The order has to stay position first and then limit, after all three loads, because `rlimit` may be r12, the same register as the stream's body pointer. Testing the limit earlier, or loading anything through r12 after it, would be wrong.

The `12 : 8` argument is a set of flags for `tJumpSizeLEUR`: 8 leaves the body pointer in the register, and 4 makes an immutable object branch too. With names for the two bits, `forPut` true gives 8 | 4 = 12 and false gives 8, so the callee receives what it receives now. In the false case it leaves the second entry null, which is why the comment on `fixImmutable` mentions `forPut`.

For the lengths, `txFixShortList(notInts, 2, nptr)` and its companions repeat a number that the array's type already holds. A short template that deduces the bound from the array removes that second copy. It works in `tpNextPut` and `tpAtEnd`, because both declare their lists as local arrays. It would refuse to compile on the decayed `fixa` parameter inside `tStreamSetup`, which is the right outcome. The order of the calls stays, including that `frozen` is taken out before the setup list is resolved.

Take a `nextPut:` whose position and write limit are both the tagged word 23, the SmallInteger 5. Under the present lines, 23 & 2 is 2, so neither SmallInteger branch is taken. The comparison then finds the limit equal to the position, and the `cLe` branch is taken, with its fix-up point in slot 4. Under the new lines the same words are emitted and the same branch is taken, with its fix-up point in `fixAtLimit`, which is 4. If the position word is 0 instead, 0 & 2 is 0 and the first SmallInteger branch is taken, recorded in slot 2 before and in `fixPositionNotInt`, also 2, afterwards.

Since no result should change, the useful check is that the emitted words are identical, for `tStreamSetup` with `forPut` both true and false, and for `tpNextPut` and `tpAtEnd` with the error code kept and discarded. A behavioural test should also pin down `nextPut:` on an immutable collection with the error code discarded. That is the one case that depends on slot 6 being the right slot, and there the primitive function must still be called. The `static_assert` covers the size of the list at build time, but not the order inside the adjacent groups, so the comment and that test have to guard the order.

@@ -20,31 +20,55 @@
 // The stream's slots: collection, position, read limit, write limit.
 constexpr int16_t positionOffset = 4, readLimitOffset = 8, writeLimitOffset = 12;
 constexpr q32 streamSlots = 4;
+// Flags of tJumpSizeLEUR: leave the body pointer; fail for an immutable object.
+constexpr int sizeLoadsBody = 8, sizeFailsImmutable = 4;
+
+// The failure branches of tStreamSetup, by their index in its fix-up list.
+// tJumpSizeLEUR fills the two entries from fixBeyondSize, and
+// tFailUnlessPointersReceiver the three from fixReceiver: keep them together.
+enum StreamFix : int {
+  fixImmediateCollection,  // the collection is an immediate
+  fixNotByteString,        // its class is not ByteString
+  fixPositionNotInt,       // the position is no SmallInteger
+  fixLimitNotInt,          // the write limit is no SmallInteger
+  fixAtLimit,              // the position has reached the write limit
+  fixBeyondSize,           // the collection's size is at most the position
+  fixImmutable,            // the collection is immutable; null unless forPut
+  fixReceiver,             // the receiver is no pointer object with the slots
+  streamFixCount = fixReceiver + 3,
+};
+static_assert(streamFixCount == tStreamSetupFixes);
 
 q32 *emitW(q32 w, q32 *nptr) { return cgenPutW(w, nptr); }
 q32 *branchOn(int opj, q32 *nptr) { return tCondProcs[opj](opj, nptr); }
+// A branch to a failure exit not yet emitted: [fix] gets its fix-up point.
+q32 *failOn(int opj, q32 *&fix, q32 *nptr) { return fix = branchOn(opj, nptr); }
+q32 *failUnlessSmallInteger(q32 roop, q32 *&fix, q32 *nptr) {
+  nptr = emitW(ppcAndiRc(rTT, roop, 2), nptr);
+  return failOn(cEq, fix, nptr);
+}
+// Points every branch recorded in the whole array [fixa] at [nptr].
+template <int N> void fixAll(q32 *(&fixa)[N], q32 *nptr) { txFixShortList(fixa, N, nptr); }
 
 // [rpos] := the stream's position, [rlimit] := the limit at [limitOffset]
 // (the stream's body read through r12, which may be [rlimit]); either one
-// not a SmallInteger branches through notInts[0] or notInts[1].
-q32 *loadPositionAndLimit(q32 rpos, q32 rlimit, int16_t limitOffset, q32 *notInts[2], q32 *nptr) {
+// not a SmallInteger branches through [positionNotInt] or [limitNotInt].
+q32 *loadPositionAndLimit(q32 rpos, q32 rlimit, int16_t limitOffset, q32 *&positionNotInt,
+                          q32 *&limitNotInt, q32 *nptr) {
   nptr = emitW(ppcLwz(rTemp, 0, rReceiver), nptr);
   nptr = emitW(ppcLwz(rpos, positionOffset, rTemp), nptr);
   nptr = emitW(ppcLwz(rlimit, limitOffset, rTemp), nptr);
-  nptr = emitW(ppcAndiRc(rTT, rpos, 2), nptr);
-  notInts[0] = nptr = branchOn(cEq, nptr);
-  nptr = emitW(ppcAndiRc(rTT, rlimit, 2), nptr);
-  notInts[1] = nptr = branchOn(cEq, nptr);
-  return nptr;
+  nptr = failUnlessSmallInteger(rpos, positionNotInt, nptr);
+  return failUnlessSmallInteger(rlimit, limitNotInt, nptr);
 }
 
 }  // namespace
 
 // Leaves the untagged position in [rpos] and the collection's body in r26;
-// every check that fails branches through [fixa].
+// every check that fails branches through [fixa], at its StreamFix index.
 q32 *tStreamSetup(int rpos, q32 *fixa[tStreamSetupFixes], bool forPut, q32 *nptr) {
   q32 pos = q32(rpos);
-  nptr = tFailUnlessPointersReceiver(streamSlots, fixa + 7, nptr);
+  nptr = tFailUnlessPointersReceiver(streamSlots, fixa + fixReceiver, nptr);
   oop byteString = sysOop(byteStringClassX);
   if (generatingRuntimeRoutines) {
     // No oop may be embedded in a run-time routine: the class comes from the registry.
@@ -56,19 +80,21 @@
   nptr = emitW(ppcLwz(rTemp, 0, rReceiver), nptr);
   nptr = emitW(ppcLwz(bAux, 0, rTemp), nptr);
   nptr = emitW(ppcAndiRc(rTT, bAux, 1), nptr);
-  fixa[0] = nptr = branchOn(cNe, nptr);
+  nptr = failOn(cNe, fixa[fixImmediateCollection], nptr);
   if (!generatingRuntimeRoutines) {
     nptr = tGenLoadPair(nptr, rClass, byteString);
     genMapLit(byteString, nptr, -8);
   }
   nptr = emitW(ppcLwz(rTT, 4, bAux), nptr);
   nptr = emitW(ppcCmpw(rClass, rTT), nptr);
-  fixa[1] = nptr = branchOn(cNe, nptr);
-  nptr = loadPositionAndLimit(pos, rClass, writeLimitOffset, fixa + 2, nptr);
+  nptr = failOn(cNe, fixa[fixNotByteString], nptr);
+  nptr = loadPositionAndLimit(pos, rClass, writeLimitOffset, fixa[fixPositionNotInt],
+                              fixa[fixLimitNotInt], nptr);
   nptr = emitW(ppcCmpw(rClass, pos), nptr);
-  fixa[4] = nptr = branchOn(cLe, nptr);
+  nptr = failOn(cLe, fixa[fixAtLimit], nptr);
   nptr = emitW(ppcSrawi(pos, pos, 2), nptr);
-  return tJumpSizeLEUR(int(bAux), rpos, forPut ? 12 : 8, fixa + 5, nptr);
+  int flags = forPut ? sizeLoadsBody | sizeFailsImmutable : sizeLoadsBody;
+  return tJumpSizeLEUR(int(bAux), rpos, flags, fixa + fixBeyondSize, nptr);
 }
 
 // Nothing in line: the function answers, also when the method discards the
@@ -88,9 +114,9 @@
   nptr = emitW(ppcAddicRc(rTemp, rTemp, 4), nptr);
   nptr = emitW(ppcStw(rTemp, positionOffset, bInst), nptr);
   nptr = tGenReturn(nptr);
-  q32 *frozen = std::exchange(setup[6], nullptr);
-  txFixShortList(notByteChar, 2, nptr);
-  txFixShortList(setup, tStreamSetupFixes, nptr);
+  q32 *frozen = std::exchange(setup[fixImmutable], nullptr);
+  fixAll(notByteChar, nptr);
+  fixAll(setup, nptr);
   return txStoreFailExit(def, frozen, nptr, errorCodeDiscarded);
 }
 
@@ -98,10 +124,10 @@
   vmAssert(!generatingRuntimeRoutines);
   q32 *notInts[2], *receiver[3];
   nptr = tFailUnlessPointersReceiver(streamSlots - 1, receiver, nptr);
-  nptr = loadPositionAndLimit(rClass, rTemp, readLimitOffset, notInts, nptr);
+  nptr = loadPositionAndLimit(rClass, rTemp, readLimitOffset, notInts[0], notInts[1], nptr);
   nptr = emitW(ppcCmpw(rClass, rTemp), nptr);
   nptr = txMakeBoolean(branchOn(cGe, nptr));
-  txFixShortList(notInts, 2, nptr);
-  txFixShortList(receiver, 3, nptr);
+  fixAll(notInts, nptr);
+  fixAll(receiver, nptr);
   return txFailExit(def, nptr, errorCodeDiscarded);
 }
